When the simulated operator types a setpoint on the keypad, a digit tap that does not register goes unnoticed. A wrong but acceptable value can then be confirmed as if typed correctly. The run should stop at that tap and report what the keypad holds instead.

In `okSchreiben`, the loop over `Werte[satz][i]` finds a `QToolButton` for each character and clicks it, then goes straight on to the next one. After the last character it clicks `OK`. The only checks around the typing are that the key exists and that the keypad closes afterwards. The keypad closes on any value it accepts, so closing shows that the entry was valid but not that it was the entry this set asks for.

Take "111", which set A types for row 21. If the second tap is lost, the keypad holds "11" when `OK` is clicked. Provided "11" lies within the row's limits, the keypad closes and the run carries on with the wrong value. With a check after each tap, the entry is still "1" where "11" is due. The run then waits up to five seconds in `warten` and returns "typing 111, the keypad shows 1 instead of 11". When all three taps register, the entry goes through "1", "11" and "111", and typing ends with an empty text as before.

`QtEingabemaske` already offers `eingabe()`, the entry as typed so far, so I can compare against that directly without reading a label, whose text may be formatted. I prefer checking after every tap to one comparison before `OK`, because the text then points to the tap that failed. Naming the full value matters too: "1" alone could belong to any row of set A, while 11, 12 and 111 each belong to one. The typing moves into its own helper, `tippen`, so that `okSchreiben` keeps reading as open, type, confirm.

`warten` returns at once when the condition already holds, so a tap that registers immediately costs no extra event loop run. The "no keypad key for" text stays word for word, and so does the refusal text after `OK`. Callers compare the result of `ausfuehren` with an empty string for a good run, which still holds as long as `eingabe()` returns exactly the typed digits; its declaration says so. The existing runs of both sets through `Art::Ok` should pin that down.

@@ -52,6 +52,23 @@
     return fertig() || QTest::qWaitFor(fertig, 5000);
 }
 
+// Taps `wert` on the keypad, one key per character: "111" is three taps on "Ziffer1". The entry is
+// compared after every tap, as OK would also accept a value that lacks a digit.
+std::string tippen(plattform::QtEingabemaske& maske, const std::string& wert) {
+    QString erwartet;
+    for (const char z : wert) {
+        auto* taste = maske.findChild<QToolButton*>(z == '.' ? QString("Punkt")
+                                                             : QString("Ziffer") + z);
+        if (taste == nullptr) return std::string("no keypad key for ") + z;
+        QTest::mouseClick(taste, Qt::LeftButton);
+        erwartet += z;
+        if (!warten([&] { return maske.eingabe() == erwartet; }))
+            return "typing " + wert + ", the keypad shows " + maske.eingabe().toStdString() +
+                   " instead of " + erwartet.toStdString();
+    }
+    return {};
+}
+
 std::string okSchreiben(Panelaufbau& p, int satz, const std::function<void()>& vorDemSchreiben) {
     QWidget* container = p.fenster->container();
     for (std::size_t i = 0; i < Zeilen.size(); ++i) {
@@ -62,13 +79,8 @@
         auto* maske = container->findChild<plattform::QtEingabemaske*>("Eingabemaske");
         if (maske == nullptr || !warten([&] { return maske->isVisible(); }))
             return "the keypad of row " + std::to_string(Zeilen[i]) + " did not open";
-        // One tap per character: "111" for row 21 in set A is three taps on "Ziffer1".
-        for (const char* z = Werte[satz][i]; *z; ++z) {
-            auto* taste = maske->findChild<QToolButton*>(*z == '.' ? QString("Punkt")
-                                                                   : QString("Ziffer") + *z);
-            if (taste == nullptr) return std::string("no keypad key for ") + *z;
-            QTest::mouseClick(taste, Qt::LeftButton);
-        }
+        const std::string fehler = tippen(*maske, Werte[satz][i]);
+        if (!fehler.empty()) return fehler;
         QTest::mouseClick(maske->findChild<QToolButton*>("OK"), Qt::LeftButton);
         // The keypad closes only on a value it accepts; if it is still open after the wait, its
         // own message becomes the reason.
